Checker's reader refuses row and column directions written without a prefix, such as left_to_right_down, although it accepts spiral_top_left_cw. Accept the plain row and column words too, so that a hand-written show file can name directions as the popup does. Saved files must keep today's words.

kDirectionWords lists the words the reader recognises for Checker, each with the index it sets. A spiral has its full word with the horizontal_ prefix and also a plain one, such as spiral_bottom_right_ccw for 15. The row directions, 0 to 3, are known by their horizontal_ words alone. The column directions, 4 to 7, also have vertical_ words, but they have no plain form. Someone who writes a show file by hand and has learned the plain spiral words will probably try the same for rows, and the reader turns that down.

Take direction="left_to_right_up". No entry in the present table matches it, so the direction keeps the value it had and the word is reported as refused. A new Checker therefore stays on index 0 instead of going to 1. With a plain entry for 1, the same text selects "Left to Right Up". Likewise, bottom_to_top_left is unknown today and will give 7, the same index as horizontal_bottom_to_top_left.

I add the eight plain words to this table because it already exists to hold alternative spellings. Stripping a prefix in ReadXmlAttributes would be a second matching mechanism beside the table, and it would also have to deal with vertical_. Replacing the words in kDirections is wrong, because those are the words written to project files, and files saved that way might not load in a program that knows just the long words. The aliases affect reading alone, so a file that uses a plain word is saved with the long one.

The table's length comes from std::size, so no count needs adjusting. None of the new words duplicates an existing entry, so their position in the list cannot change what an older word means. Matching stays exact and case-sensitive, and an incomplete word such as left_to_right is still refused. A test should read the eight plain words and expect 0 to 7, then write one of those transitions back and expect the horizontal_ word. The comment above the table mentions just the shorter words for 4 to 15, so it has to cover 0 to 3 as well.

@@ -39,7 +39,9 @@
     {"random", "Random"},
 };
 
-// Files hold the words above; the shorter words for 4 to 15 are read too.
+// Files are written with the words above. Two more sets are read: the "vertical_" words for 4 to 7,
+// and the words without a prefix for 0 to 15. The latter are the popup's item texts in lower case
+// with underscores, so a hand-written file can name a direction as the popup does.
 const DirectionAlias kDirectionWords[] = {
     {"horizontal_left_to_right_down", 0},
     {"horizontal_left_to_right_up", 1},
@@ -70,6 +72,14 @@
     {"spiral_bottom_left_ccw", 13},
     {"spiral_bottom_right_cw", 14},
     {"spiral_bottom_right_ccw", 15},
+    {"left_to_right_down", 0},
+    {"left_to_right_up", 1},
+    {"right_to_left_down", 2},
+    {"right_to_left_up", 3},
+    {"top_to_bottom_right", 4},
+    {"top_to_bottom_left", 5},
+    {"bottom_to_top_right", 6},
+    {"bottom_to_top_left", 7},
 };
 
 const DirectionTable kDirectionTable{kDirections, int(std::size(kDirections)), kDirectionWords,
